When a callback ends the connection while a received data message is being handled, for example a view calling `Disconnect()` from `onValues`, the object link can log "发送来的数据长度不对" although that message was whole. The log then blames the peer for a fault it did not commit. In that situation the line should appear exactly when the bytes not yet handled begin with an incomplete data message. Reassembly should otherwise behave as it does now: same answers, callbacks, waiting and dropping. `bufferedBytes()` may read zero while a callback runs from message handling.

The symptom starts in `connectionEnded()`. It looks at the front of `buffer_`, and if at least `kHeaderBytes` bytes are there and they carry the data header, it logs `kLogObjectShortData`. The comment above that test says it is meant for a data message cut off by the end of the connection. The test checks only the header, though, and never compares the length with `kDataBytes`.

That would be harmless if `buffer_` never held a whole data message, but during `process()` it can. The loop walks the buffer with an offset `at` and erases the consumed prefix once, after the loop. While `data()` runs, the message being handled is still in `buffer_`, and so is everything handled earlier in the same arrival. A callback that ends the connection at that point makes `connectionEnded()` judge a message that has already arrived whole.

Take one 76-byte data message with an `onValues` that calls `Disconnect()`. Under the present lines `buffer_` still holds all 76 bytes when `connectionEnded()` runs, the first four match the data header, and the short-data line is logged. Nothing was short. With the change, `buffer_` is empty at that moment and the unhandled rest is empty too, so no line appears.

The opposite error exists as well. If an arrival holds a 24-byte description that declares no points, followed by ten bytes of a data message, and `onRebuild` ends the connection, the front of `buffer_` is the description header. The genuine fragment behind it goes unreported. Both errors have the same cause: the check reads the start of the arrival instead of the start of what is still unhandled.

Adding a length comparison to the check would be the smallest remedy, but it is not enough. While the loop runs, `buffer_` is as long as the whole arrival, so a handled message followed by a ten-byte fragment measures 86 bytes and the real fragment would then be missed. The length only means something when it is measured from the first unhandled byte.

Another option is to erase each message from `buffer_` before handling it. That makes the front correct, but every erase moves all the bytes behind it, so an arrival with many messages costs quadratic copying. Storing the offset in a member would avoid that, but it needs a change to the class declaration, and I want to keep this inside the implementation.

So `process()` swaps `buffer_` into a local `taken` and works on a span called `rest` that always starts at the first unhandled byte. A small lambda, `take`, returns a pointer to the front and advances `rest`, and it is called before the message is handled. When the loop finishes normally, the consumed prefix is erased once and the remainder is swapped back into `buffer_`, so the cost stays linear and the allocation is kept.

This also removes a fragile rule. Today `base` points into `buffer_` and is valid only as long as no handler modifies the buffer without the loop noticing, which is why `ended()` is checked after each handler call. With a local vector, the pointers passed to `description()`, `readNames()` and `data()` stay valid whatever a callback does to the link's buffer, and a single epoch comparison at the bottom of the loop is enough.

When that comparison finds a new epoch, `connectionEnded()` has already run and found `buffer_` empty, so it logged nothing. `process()` therefore judges `rest` itself and logs the line if needed. The test goes into one helper, `shortData()`, which requires at least `kHeaderBytes` bytes, fewer than `kDataBytes`, and the data header. `connectionEnded()` and `poll()` use it too, so the three places agree on what short means. For bytes waiting between arrivals the result is unchanged, because a whole data message at the front never stays behind after the loop.

A second example shows the line still works. With 76 bytes of data plus ten bytes of another data message and a disconnecting `onValues`, the present code logs once, though only because it looks at the first message. The new code logs once because `rest` is the ten-byte fragment. With two whole messages, the present code logs the line and the new code does not: the second message is discarded unhandled, but it was not short.

The rules for names need care, since the present loop spreads them over several branches. Pending names give way when a header begins at their place, wait while fewer than `namesPending_` bytes are there, and keep even a tail of one to three bytes that no header starts with. Without pending names, such a tail is dropped. The new loop puts the short-tail case first, then clears `namesPending_` when a header is found, and then either reads names or waits. Those outcomes match the present ones.

Inside the description branch the names are still read at once when they have all arrived and do not look like a header, and otherwise they stay pending. The explicit length check before `headerOf` becomes redundant there, because a nonzero `names` is a multiple of `kNameBytes`, which is eight, and `rest.size() >= names` therefore guarantees four bytes. `AssignPoints()` and `onRebuild` keep their order and number of calls.

One side effect is visible: `bufferedBytes()` reports the size of `buffer_`, so a callback called from `process()` now reads zero, where it used to read the arrival including messages already handled. Neither number is a useful count of incomplete bytes in the middle of the loop, and after `feed()` returns the value is what it was before. The return value of `process()` is still the number of bytes taken off, so `feed()` and its timing of incomplete messages need no change.

Tests should pin down a whole data message whose `onValues` disconnects and expect no short-data line, then the same message followed by a ten-byte fragment and expect exactly one. A description followed by a fragment, with a disconnect from `onRebuild`, covers the error that is silent today. It is also worth checking that a second whole message after the disconnect is neither handled nor reported, and that names split across two arrivals are still assembled.

@@ -27,6 +27,13 @@
 // its order must follow that enum's numbering.
 constexpr std::array<int, 4> kTableSize = {ObjectLink::kMaxDI, ObjectLink::kMaxAI, ObjectLink::kMaxDO,
                                            ObjectLink::kMaxAO};
+
+// Whether b begins with a data message whose end is missing. Fewer bytes than a header are not
+// yet known to be data.
+bool shortData(std::span<const std::uint8_t> b) {
+    return b.size() >= ObjectLink::kHeaderBytes && b.size() < ObjectLink::kDataBytes &&
+           std::memcmp(b.data(), kDataHeader, 4) == 0;
+}
 
 // A byte of the single-byte code page as UTF-8 (the code page's first 256 code points).
 void appendLatin1(std::string& out, std::uint8_t b) {
@@ -167,8 +174,9 @@
 }
 
 void ObjectLink::connectionEnded() {
-    // A data message cut off by the end of the connection is the short message of old.
-    if (buffer_.size() >= kHeaderBytes && headerOf(buffer_.data()) == Header::Data) log_.plain(kLogObjectShortData);
+    // A data message cut off by the end of the connection is the short message of old. While
+    // process() runs, buffer_ is empty and process() judges the bytes it holds itself.
+    if (shortData(buffer_)) log_.plain(kLogObjectShortData);
     buffer_.clear();
     namesPending_ = 0;
     clearPartial();
@@ -243,102 +251,93 @@
 void ObjectLink::poll(std::int64_t nowMs) {
     // Called on every arrival and timer tick; acts only after the full timeout.
     if (!partial_ || nowMs - partialSince_ < kPartialTimeoutMs) return;
-    if (buffer_.size() >= kHeaderBytes && headerOf(buffer_.data()) == Header::Data) log_.plain(kLogObjectShortData);
+    if (shortData(buffer_)) log_.plain(kLogObjectShortData);
     buffer_.clear();
     namesPending_ = 0;
     clearPartial();
 }
 
 std::size_t ObjectLink::process() {
-    // A handler that ends the connection (a view's disconnect, a failing write) empties the
-    // buffer: the loop stops there.
+    // The received bytes leave buffer_ while they are handled: a handler that ends the connection
+    // (a view's disconnect, a failing write) then neither frees the message being handled nor
+    // takes it for one cut off. What is incomplete goes back into buffer_ at the end.
     const std::uint64_t epoch = epoch_;
-    auto ended = [&] { return epoch_ != epoch; };
-    std::size_t at = 0;
-    auto left = [&] { return buffer_.size() - at; };
-    // base stays valid because buffer_ changes only at the erase below or in a handler that ends
-    // the connection; hence each handler call is followed by the ended() check before base is used
-    // again.
-    const std::uint8_t* base = buffer_.data();
-    for (;;) {
-        if (namesPending_ > 0) {
-            // The names of the description just handled, unless a new message begins here.
-            if (left() >= kHeaderBytes && headerOf(base + at) != Header::None) {
-                // Names that would begin with a header are taken as absent: the new message is
-                // handled instead.
-                namesPending_ = 0;
-            } else if (left() < kHeaderBytes && left() > 0 &&
-                       headerPrefix(std::span<const std::uint8_t>(base + at, left()))) {
-                break;
-            } else if (left() >= namesPending_) {
-                readNames(base + at);
-                at += namesPending_;
-                namesPending_ = 0;
-                if (onRebuild) onRebuild();
-                if (ended()) return at;
-                continue;
-            } else {
-                break;
-            }
-        }
-        if (left() == 0) break;
-        if (left() < kHeaderBytes) {
-            // A tail that cannot become a header is dropped; one that can is kept for the next
-            // arrival.
-            if (!headerPrefix(std::span<const std::uint8_t>(base + at, left()))) at = buffer_.size();
+    Bytes taken;
+    taken.swap(buffer_);
+    // The bytes not yet handled.
+    std::span<const std::uint8_t> rest(taken);
+    // Takes the next n bytes off the front of rest; returns where they begin.
+    auto take = [&rest](std::size_t n) {
+        const std::uint8_t* p = rest.data();
+        rest = rest.subspan(n);
+        return p;
+    };
+    while (!rest.empty()) {
+        if (rest.size() < kHeaderBytes) {
+            // A tail that can become neither a header nor pending names is dropped; any other is
+            // kept for the next arrival.
+            if (namesPending_ == 0 && !headerPrefix(rest)) take(rest.size());
             break;
         }
-        const Header h = headerOf(base + at);
-        if (h == Header::Description) {
-            if (left() < kDescriptionBytes) break;
-            description(base + at);
+        const Header h = headerOf(rest.data());
+        // Names that would begin with a header are taken as absent: the new message is handled
+        // instead.
+        if (h != Header::None) namesPending_ = 0;
+        if (namesPending_ > 0) {
+            // The names of a description handled before.
+            if (rest.size() < namesPending_) break;
+            readNames(take(namesPending_));
+            namesPending_ = 0;
+            if (onRebuild) onRebuild();
+        } else if (h == Header::Description) {
+            if (rest.size() < kDescriptionBytes) break;
+            description(take(kDescriptionBytes));
             // Counts are already clamped by description(): with 8 DI, 4 DO, 2 AI and 1 AO and
             // eight-byte names, 120 name bytes follow.
             const std::size_t names = kNameBytes * static_cast<std::size_t>(counts_[0] + counts_[1] + counts_[2] + counts_[3]);
-            at += kDescriptionBytes;
             // Names are read now only if all have arrived and they do not start like a header;
             // otherwise namesPending_ holds their length (0 when no point is named).
-            if (names > 0 && left() >= names && !(left() >= kHeaderBytes && headerOf(base + at) != Header::None)) {
-                readNames(base + at);
-                at += names;
+            if (names > 0 && rest.size() >= names && headerOf(rest.data()) == Header::None) {
+                readNames(take(names));
             } else {
                 namesPending_ = names;
             }
             // Counts may have changed, so the points are reassigned before listeners rebuild.
             AssignPoints();
             if (onRebuild) onRebuild();
-            if (ended()) return at;
         } else if (h == Header::Data) {
-            if (left() < kDataBytes) break;
-            data(base + at);
-            // The answer was written inside data(); the message is consumed only if the connection
-            // survived.
-            if (ended()) return at;
-            at += kDataBytes;
+            if (rest.size() < kDataBytes) break;
+            data(take(kDataBytes));
         } else if (h == Header::Policy) {
-            const auto* end = std::find(base + at, base + buffer_.size(), std::uint8_t{0});
-            if (end == base + buffer_.size()) {
+            const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+            if (end == rest.end()) {
                 // A request with no terminating NUL is waited for up to kPolicyRequestLimit bytes,
                 // then dropped.
-                if (left() > kPolicyRequestLimit) at = buffer_.size();
+                if (rest.size() > kPolicyRequestLimit) take(rest.size());
                 break;
             }
+            // The request includes the NUL that ends it.
+            take(static_cast<std::size_t>(end - rest.begin()) + 1);
             const Bytes answer = policyAnswer();
             server_.write(answer);
-            if (ended()) return at;
-            // Consumption continues after the NUL that ends the request.
-            at = static_cast<std::size_t>(end - base) + 1;
         } else {
             // Not a message: dropped with the rest of what has arrived.
-            at = buffer_.size();
-            namesPending_ = 0;
+            take(rest.size());
             break;
         }
+        if (epoch_ != epoch) {
+            // The handler ended the connection: the rest is dropped, and a data message that the
+            // end cut off is reported here, since connectionEnded() found buffer_ empty.
+            if (shortData(rest)) log_.plain(kLogObjectShortData);
+            return taken.size() - rest.size();
+        }
     }
     // Only the consumed prefix goes; an incomplete message stays at the front for the next
     // arrival.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(at));
-    return at;
+    const std::size_t consumed = taken.size() - rest.size();
+    taken.erase(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(consumed));
+    buffer_.swap(taken);
+    return consumed;
 }
 
 // --- messages ------------------------------------------------------------------------------
